The group changes test runs against a single home and prints the members of g1 alone. It therefore cannot show a group moving to another home, a member moving to another group, or a new group picking up members cached before it. Members whose device is not cached are not exercised either. For the group list update, a delete of a cached id, a create of a cached uuid, an update of an uncached one, and calls missing the record or the id have no case. Please cover these, keeping the existing expectations as they are.

The fixture stores one location, A, and puts both g1 and g2 in it. With only one home in the cache, a group has nowhere else to go, so a changed locationID cannot be expressed as a meaningful expectation. The replacement case above the uncached one passes home "A" again and only bumps the version to "2". That pins the in-place replacement, but says nothing about the views when a record changes its place.

The text that state() builds has the same limit. It prints the members of g1, the flat member list and the groups of the location at index 0. If a member moved from g1 to g2, the text would show it leaving g1, but it would not show whether it arrived in g2. A group sent to a second home would likewise vanish from the printed home without any sign of where it went.

Moves matter because they touch two views at once. The cache's contract says that a record which moves leaves the old views and enters the new ones at its place in list order, and that a group entering by a single change shows its own members at once. A replacement within the same home or group exercises neither promise, so I want both ends of a move in the compared text.

I add home B to the fixture with no groups in it, and keep A first, because state() still reads index 0 for the main home. Putting g2 in B instead would give a second home just as well, but it would change the expected home list of the cases that already exist. An empty B leaves their starting point alone, and a case that needs B fills it itself.

For the output I append the other groups' members and the other homes' groups only when there is something to print. The alternative is to print them always, but then every existing expected string would need an empty entry for g2 and B, which is much noise for no information. The omission is not a blind spot: if a group or home unexpectedly holds something, an extra piece appears in the text and the comparison fails.

One distinction needs care. groupMembers() is optional, and an absent list is not the same as an empty one. For g1 the existing line stays as it is, so its output is as strict as before. For the other groups I treat absent and empty alike and print nothing, because I do not want to pin whether a group without members has had its list filled. That is a detail these cases have no reason to fix.

The home move through addGroup is worth doing with a neighbour already in B. The case first adds g3 to B, then adds g1 again with home B and version "2". The flat list is then g1, g2, g3, so B must read [g1@2 g3@1]. Simply appending the moved group to B's view would give [g3@1 g1@2], which is the mistake this case is meant to catch. Home A is left with [g2@1].

To see what the wider text buys, take replaceGroup with g1 sent to B at version "2". Under the present state(), even with a second home stored, the text would be "g1@2 g2@1 | g1 members [m1@1] | members [m1@1] | home [g2@1]". That is the same whether B received the group or lost it. With the new lines it ends in "| home B [g1@2]" when the move is right, and that ending is missing when the group gets lost.

A member move follows the same pattern. The case adds m2 to g2, then stores m1 again with group g2 and version "2". The flat list keeps m1 in its slot, so g2 must show [m1@2 m2@1] and g1 must show []. The removal case right below already expects [] for g1 once its only member is gone, so I expect the same form after a move.

The cases with a preparatory step pass an empty completion to the first call and the real one to the second. The first notification therefore comes before "completion" in the expected log and the second after it. For the moved group that gives GROUP_UPDATED, completion, GROUP_UPDATED. For the new group with a waiting member it gives GROUP_MEMBER_UPDATED, completion, GROUP_UPDATED. I prefer this to clearing the log midway, since the operation stays a plain lambda and the full order is checked.

Members on an uncached device need two cases, because entry and replacement take different routes. A new m2 on d9 belongs in the flat list but not in g1's members, so the text keeps "g1 members [m1@1]" while the flat list reads [m1@1 m2@1]. Giving the existing m1 the device d9 must take it out of g1 and still leave m1@2 in the flat list. Both change the flat list, so I expect GROUP_MEMBER_UPDATED after the completion in each.

For updateGroupList I cover the other halves of the pairs already there. The contract treats the create and update codes alike: the record replaces the cached one or is appended. So EGU of an uncached g3 must append it, and EGC of a cached g1 must replace it in its slot and keep m1. EGD with the cached id g2 must leave only g1 in the list and in home A. EGU with home B joins them as the third way a group can move.

The two calls with a missing argument are built so that the other argument could tempt a wrong implementation. EGU gets no record but the id "g1", which is cached, and EGD gets the record of the cached g2 but no id. If the code fell back on the argument it was given, the state or the log would change. Both must leave the starting state and log only "completion", which the case writes itself by calling done after the update returns.

I avoid removing a group that still has members, because whether its member records stay in the flat list is a separate question, and I would be guessing at the answer. The delete case uses g2, which holds none. The shared rebuild check probably runs after every case, so the new ones also get their device and group views compared with the flat lists. The literal texts remain useful beside it, since they pin the flat lists themselves, which a rebuild takes as given.

@@ -1,6 +1,7 @@
 // The cache's group and member changes with a completion, and the group list
 // update by change kind: what each leaves in the lists and views, and the
-// order of the completion and the notification.
+// order of the completion and the notification. This includes the changes that
+// move a record to another home or group.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +28,11 @@
   return out + "]";
 }
 
-// A home with devices d1 (in g1), groups g1 and g2, and g1's member m1.
+// Home A with device d1 (in g1), groups g1 and g2, and g1's member m1; home B starts without
+// groups, so that a case can move one there.
 struct Home {
   Home() {
-    cache.setLocationList({location("A")});
+    cache.setLocationList({location("A"), location("B")});
     cache.setAllDevices({device("d1", "A", "g1")});
     cache.setGroupList({group("g1", "A"), group("g2", "A")});
     cache.setAllGroupMembers({member("m1", "g1", "d1")});
@@ -38,7 +40,7 @@
   }
 
   // What the cache holds: the groups (uuid@version), g1's members on the
-  // cached object, and the home's groups.
+  // cached object, home A's groups, and whatever the other groups and homes hold.
   std::string state() const {
     std::string out;
     // Each tag brings its own trailing space, which is why the next piece starts straight with the
@@ -49,9 +51,21 @@
     // without members, printed as "[]".
     out += "| g1 members " + (g1 ? joined(tags(g1->groupMembers())) : "-");
     out += " | members " + joined(tags(cache.allGroupMembers()));
-    // Indexing needs at least one stored home; the constructor stores A, and no case below touches
-    // the home list.
+    // Indexing needs at least one stored home; the constructor stores A first, and no case below
+    // touches the home list.
     out += " | home " + joined(tags(cache.locationList()[0]->groups()));
+    // The other groups and homes are printed only when they hold something: a text that does not
+    // name them says that they are empty.
+    const auto addHeld = [&out](const std::string& what, const std::vector<std::string>& held) {
+      if (!held.empty()) out += " | " + what + " " + joined(held);
+    };
+    for (const auto& g : cache.groupList()) {
+      const auto members = g->groupMembers();
+      if (g->uuid != "g1" && members) addHeld(g->uuid.value_or("-") + " members", tags(*members));
+    }
+    for (const auto& l : cache.locationList()) {
+      if (l->uuid != "A") addHeld("home " + l->uuid.value_or("-"), tags(l->groups()));
+    }
     return out;
   }
 
@@ -83,6 +97,25 @@
        [](auto& c, auto done) { c.replaceGroup(group("g1", "A", "2"), done); },
        "g1@2 g2@1 | g1 members [m1@1] | members [m1@1] | home [g1@2 g2@1]",
        {"completion", "GROUP_UPDATED"}},
+      {"a group replaced with another home moves there",
+       [](auto& c, auto done) { c.replaceGroup(group("g1", "B", "2"), done); },
+       "g1@2 g2@1 | g1 members [m1@1] | members [m1@1] | home [g2@1] | home B [g1@2]",
+       {"completion", "GROUP_UPDATED"}},
+      {"a cached group added with another home enters it at its place in the list",
+       [](auto& c, auto done) {
+         // g3 is in B first, yet g1 comes before it in the group list and so in B as well.
+         c.addGroup(group("g3", "B"), [] {});
+         c.addGroup(group("g1", "B", "2"), done);
+       },
+       "g1@2 g2@1 g3@1 | g1 members [m1@1] | members [m1@1] | home [g2@1] | home B [g1@2 g3@1]",
+       {"GROUP_UPDATED", "completion", "GROUP_UPDATED"}},
+      {"a new group shows the members cached before it",
+       [](auto& c, auto done) {
+         c.addGroupMember(member("m2", "g3", "d1"), [] {});
+         c.addGroup(group("g3", "A"), done);
+       },
+       "g1@1 g2@1 g3@1 | g1 members [m1@1] | members [m1@1 m2@1] | home [g1@1 g2@1 g3@1] | g3 members [m2@1]",
+       {"GROUP_MEMBER_UPDATED", "completion", "GROUP_UPDATED"}},
       {"replacing an uncached group changes and posts nothing",
        [](auto& c, auto done) { c.replaceGroup(group("g9", "A", "2"), done); },
        before,
@@ -102,6 +135,21 @@
       {"a new member is appended",
        [](auto& c, auto done) { c.addGroupMember(member("m2", "g1", "d1"), done); },
        "g1@1 g2@1 | g1 members [m1@1 m2@1] | members [m1@1 m2@1] | home [g1@1 g2@1]",
+       {"completion", "GROUP_MEMBER_UPDATED"}},
+      {"a member given another group enters it at its place in the list",
+       [](auto& c, auto done) {
+         c.addGroupMember(member("m2", "g2", "d1"), [] {});
+         c.addGroupMember(member("m1", "g2", "d1", "2"), done);
+       },
+       "g1@1 g2@1 | g1 members [] | members [m1@2 m2@1] | home [g1@1 g2@1] | g2 members [m1@2 m2@1]",
+       {"GROUP_MEMBER_UPDATED", "completion", "GROUP_MEMBER_UPDATED"}},
+      {"a new member on an uncached device is listed but not shown by its group",
+       [](auto& c, auto done) { c.addGroupMember(member("m2", "g1", "d9"), done); },
+       "g1@1 g2@1 | g1 members [m1@1] | members [m1@1 m2@1] | home [g1@1 g2@1]",
+       {"completion", "GROUP_MEMBER_UPDATED"}},
+      {"a member given an uncached device leaves its group but stays listed",
+       [](auto& c, auto done) { c.addGroupMember(member("m1", "g1", "d9", "2"), done); },
+       "g1@1 g2@1 | g1 members [] | members [m1@2] | home [g1@1 g2@1]",
        {"completion", "GROUP_MEMBER_UPDATED"}},
       {"a removed member leaves its group",
        [](auto& c, auto done) { c.removeGroupMember("m1", done); },
@@ -128,6 +176,48 @@
        },
        "g1@1 g2@1 g3@1 | g1 members [m1@1] | members [m1@1] | home [g1@1 g2@1 g3@1]",
        {"GROUP_UPDATED", "completion"}},
+      {"EGC of a cached uuid replaces the group in its place, with its members",
+       [](auto& c, auto done) {
+         c.updateGroupList(group("g1", "A", "2"), std::nullopt, E::EGC);
+         done();
+       },
+       "g1@2 g2@1 | g1 members [m1@1] | members [m1@1] | home [g1@2 g2@1]",
+       {"GROUP_UPDATED", "completion"}},
+      {"EGU of an uncached group appends it",
+       [](auto& c, auto done) {
+         c.updateGroupList(group("g3", "A"), std::nullopt, E::EGU);
+         done();
+       },
+       "g1@1 g2@1 g3@1 | g1 members [m1@1] | members [m1@1] | home [g1@1 g2@1 g3@1]",
+       {"GROUP_UPDATED", "completion"}},
+      {"EGU with another home moves the group there",
+       [](auto& c, auto done) {
+         c.updateGroupList(group("g1", "B", "2"), std::nullopt, E::EGU);
+         done();
+       },
+       "g1@2 g2@1 | g1 members [m1@1] | members [m1@1] | home [g2@1] | home B [g1@2]",
+       {"GROUP_UPDATED", "completion"}},
+      {"EGU without a record changes and posts nothing, even with a cached id",
+       [](auto& c, auto done) {
+         c.updateGroupList(nullptr, "g1", E::EGU);
+         done();
+       },
+       before,
+       {"completion"}},
+      {"EGD of a cached id removes the group from list and home",
+       [](auto& c, auto done) {
+         c.updateGroupList(nullptr, "g2", E::EGD);
+         done();
+       },
+       "g1@1 | g1 members [m1@1] | members [m1@1] | home [g1@1]",
+       {"GROUP_UPDATED", "completion"}},
+      {"EGD without an id changes and posts nothing, even with a cached group's record",
+       [](auto& c, auto done) {
+         c.updateGroupList(group("g2", "A"), std::nullopt, E::EGD);
+         done();
+       },
+       before,
+       {"completion"}},
       {"EGD of an uncached id posts nothing",
        [](auto& c, auto done) {
          // An EGD names its group by id alone, so the record is null.
